The GDI bitmap tests check how a DIB section of every supported depth describes itself, but they read pixels back from a section through GetDIBits only for the 4-bit one. A mistake in row order, channel order or mask handling at 1, 8, 16, 24 or 32 bits would go unnoticed. Please cover reading sections in their own format in both row orders, conversion of those depths to 32 bits, and the masks returned for BI_BITFIELDS. Also cover partial top-down reads and a monochrome device bitmap read as 1-bit. The existing checks must stay.

The depth table in the first test creates a section for each supported depth and checks that it starts cleared. It then checks what GetObject says about it and deletes it. The memory is only ever viewed through a const pointer, so no pixel is written, and GetDIBits is not called on any of these sections. The test shows that the description of each format is right, but not that a pixel in that format can be read.

GetDIBits has real work to do at every depth. It has to find the stored row for each requested row, respect the row padding, and either copy the row or unpack it. The 4-bit fixture exercises this for one bottom-up section. A top-down section, three-byte pixels and masked pixels all give it different chances to go wrong.

The declared contract of GetDIBits is precise enough to test against. It accepts the bitmap's own format or 32-bit BI_RGB, and it returns rows in the order given by the caller's biHeight. For its own format it also fills in the colour table and the BI_BITFIELDS masks at byte 40. I take my expectations from that contract and from the checks already present, not from guesses about the implementation.

For the own-format reads I extend the existing loop instead of writing a second table. The loop already has every depth, both signs of biHeight and the expected widthBytes, so a separate test would have to repeat all of that. The test then does more than its name says, so I rename it to mention reading back. The bytes pointer loses its const, because the loop now has to write through it.

A cleared section cannot reveal a row-order mistake, since every row looks the same. I therefore mark the first byte of each stored row with 0x20, 0x40 and 0x60. The choice of bits matters at a depth of 1, where five pixels occupy only the top five bits of the byte. Those three values use only bits 5 and 6, so they always land in real pixels and never in padding, whose content I do not want to depend on.

Take the 24-bit row, which has a height of -3 and 16 bytes per row. The present lines create it, check its description and delete it without reading a pixel through GetDIBits. Under the new lines, a request with height -3 must return the 48 bytes exactly as they are stored, with 0x20 at offset 0. A request with height 3 must return the rows reversed, so 0x60 comes first. An implementation that ignored either the section's own sign or the caller's would fail one of the two reads.

The same loop also sends the query with a zero bit count and checks the width, the depth and biSizeImage. I leave biHeight out there on purpose. Half of the sections are top-down, and the contract does not say which sign a query reports for those. Pinning a sign would turn an assumption into a requirement.

Conversion to 32 bits needs different data, so it gets its own table of one-row, three-pixel sections. The 24-bit entry stores the bytes 0x33, 0x22, 0x11 for its first pixel and expects 0x112233, which catches swapped red and blue as well as a nonzero fourth byte. The 8-bit entry declares three colours and uses index 3, which must come back as black. The 32-bit BI_RGB entry expects its fourth byte to survive, because the contract clears that byte only for bitmaps that are not 32-bit themselves.

The 16-bit entries need care. A full five-bit channel can be widened to 0xFF by repeating bits or to 0xF8 by a plain shift, and nothing in the contract chooses between them. I compare those pixels through the mask 0xFFF8F8F8, which keeps the fourth byte and the top five bits of each channel. Pure red in 5-5-5 is 0x7C00 and must give 0xF80000 after masking. If that value were decoded as 5-6-5, red would fall to about half and green would no longer be zero, so the check still separates the two layouts.

The 32-bit BI_BITFIELDS entry puts red in the lowest byte. Its first pixel is stored as 0x11, 0x22, 0x33, 0x00 and must become 0x112233. A plain copy would give 0x332211, so this entry proves that the section's masks are actually used. I keep the fourth stored byte at zero, because what a conversion should do with bits outside all three masks is not clearly specified.

The returned masks get a small separate test. If the request carried the section's own masks, finding them afterwards would prove nothing. I therefore ask with masks that are valid but different: 5-5-5 for a 5-6-5 section, and a shifted set for the 32-bit one. Words 10 to 12 of the info must then hold the section's masks, and the pixel bytes must arrive unconverted. This relies on the masks being output in an own-format request, which is how I read the word "fills" in the contract.

Partial reads are now checked in only one direction next to the bottom-up case, where scan 1 is the top row. In a top-down request the count starts at the other end, so scan 1 has to be the bottom row, 0x10 0x20, and scan 0 the top row, 0x01 0x10. An implementation that counted in stored order would pass the bottom-up check and fail this one. I ask for a single line each time, so a line count smaller than the rows available is covered too.

The monochrome device bitmap is currently read only as 32-bit pixels. Its input rows are padded to two bytes, while a DIB row of nine pixels takes four, so a 1-bit read shows whether the padding changes correctly. I expect 0xFF, 0x80 and two zero bytes, then four zero bytes, together with a table of black and white. The buffer starts as 0xEE and the table as 0xEEEEEE, so values that were never written would be noticed.

Nothing outside the tests has to change, and every existing check keeps its expected value. I also add no new refusal cases, because the aim here is reads that succeed. Each failure inside a table carries the line number of its row, as the existing tables do, and the two row orders also print the height. That way a broken depth can be identified directly from the message.

@@ -16,7 +16,7 @@
 // Every row uses a width of 5 and 3 rows, with a full colour table for depths up to 8. widthBytes
 // is the row rounded up to 4 bytes: 24 bits × 5 = 15 bytes gives 16, 4 bits × 5 = 20 bits = 3
 // bytes gives 4, and 16 bits gives 10, then 12.
-TEST(GdiBitmapTest, DibSectionsOfEveryDepthDescribeThemselves) {
+TEST(GdiBitmapTest, DibSectionsOfEveryDepthDescribeThemselvesAndReadBack) {
   struct Row {
     int line;
     WORD bits;
@@ -45,7 +45,7 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr) << row.line;
     ASSERT_NE(bits, nullptr) << row.line;
-    const auto* bytes = static_cast<const std::uint8_t*>(bits);
+    auto* bytes = static_cast<std::uint8_t*>(bits);
     // A new section starts cleared: all widthBytes × 3 bytes must be zero.
     EXPECT_EQ(std::count(bytes, bytes + row.widthBytes * 3, 0), row.widthBytes * 3) << row.line;
 
@@ -70,6 +70,35 @@
     EXPECT_EQ(GetObject(bitmap, sizeof plain, &plain), int{sizeof plain}) << row.line;
     EXPECT_EQ(plain.bmBits, bits) << row.line;
     EXPECT_EQ(GetObject(bitmap, sizeof plain - 1, &plain), 0) << row.line;
+
+    // A query tells the same width, depth and image size.
+    DibInfoBytes query = MakeDibInfo(0, 0, 0);
+    EXPECT_NE(GetDIBits(nullptr, bitmap, 0, 0, nullptr, query.Info(), DIB_RGB_COLORS), 0)
+        << row.line;
+    EXPECT_EQ(query.Info()->bmiHeader.biWidth, 5) << row.line;
+    EXPECT_EQ(query.Info()->bmiHeader.biBitCount, row.bits) << row.line;
+    EXPECT_EQ(query.Info()->bmiHeader.biSizeImage, DWORD(row.widthBytes * 3)) << row.line;
+
+    // Mark the stored rows 0x20, 0x40, 0x60: bits that belong to a pixel at every depth, never to
+    // the padding. The section's own height reads the memory as it is, the other sign reverses
+    // the rows.
+    for (int y = 0; y < 3; ++y) {
+      bytes[y * row.widthBytes] = static_cast<std::uint8_t>((y + 1) << 5);
+    }
+    const std::vector<std::uint8_t> stored(bytes, bytes + row.widthBytes * 3);
+    std::vector<std::uint8_t> reversed;
+    for (int y = 2; y >= 0; --y) {
+      reversed.insert(reversed.end(), bytes + y * row.widthBytes, bytes + (y + 1) * row.widthBytes);
+    }
+    for (const LONG height : {row.height, -row.height}) {
+      DibInfoBytes read = MakeDibInfo(5, height, row.bits, row.compression, row.masks,
+                                      std::vector<DWORD>(row.bits <= 8 ? 1u << row.bits : 0));
+      std::vector<std::uint8_t> pixels(stored.size(), 0xEE);
+      EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 3, pixels.data(), read.Info(), DIB_RGB_COLORS), 3)
+          << row.line << " height " << height;
+      EXPECT_EQ(pixels, height == row.height ? stored : reversed)
+          << row.line << " height " << height;
+    }
     EXPECT_EQ(DeleteObject(bitmap), 1) << row.line;
   }
 }
@@ -120,6 +149,39 @@
   good.Info()->bmiHeader.biSize = 40;
   good.Info()->bmiHeader.biPlanes = 2;
   EXPECT_EQ(CreateDIBSection(nullptr, good.Info(), DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+}
+
+// The request carries other masks than the section's, so finding the section's own afterwards
+// shows that they were written. The pixels come as stored, not converted to the masks asked with.
+TEST(GdiBitmapTest, GetDibitsFillsInTheMasksOfBitfieldSections) {
+  struct Row {
+    int line;
+    WORD bits;
+    std::vector<DWORD> masks;
+    std::vector<DWORD> asked;
+  };
+  const Row rows[] = {
+      {__LINE__, 16, {0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}},
+      {__LINE__, 32, {0xFF, 0xFF00, 0xFF0000}, {0xFF000000, 0xFF0000, 0xFF00}},
+  };
+  for (const Row& row : rows) {
+    DibInfoBytes info = MakeDibInfo(2, 1, row.bits, BI_BITFIELDS, row.masks);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr) << row.line;
+    // Two pixels take bits / 4 bytes, with no padding at either depth.
+    const std::vector<std::uint8_t> stored(row.bits / 4, 0x5A);
+    std::memcpy(bits, stored.data(), stored.size());
+
+    DibInfoBytes read = MakeDibInfo(2, 1, row.bits, BI_BITFIELDS, row.asked);
+    std::vector<std::uint8_t> pixels(stored.size(), 0xEE);
+    EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 1, pixels.data(), read.Info(), DIB_RGB_COLORS), 1)
+        << row.line;
+    EXPECT_EQ(pixels, stored) << row.line;
+    EXPECT_EQ(std::vector<DWORD>(read.words.begin() + 10, read.words.begin() + 13), row.masks)
+        << row.line;
+    EXPECT_EQ(DeleteObject(bitmap), 1) << row.line;
+  }
 }
 
 // A 3 x 2 bottom-up 4-bit section, its pixels written through its bits.
@@ -169,6 +231,13 @@
   ASSERT_EQ(GetDIBits(nullptr, bitmap_, 1, 5, one.data(), info.Info(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(one, (std::vector<std::uint8_t>{0x01, 0x10, 0, 0}));
   EXPECT_EQ(GetDIBits(nullptr, bitmap_, 2, 1, one.data(), info.Info(), DIB_RGB_COLORS), 0);
+
+  // Top-down, scans count from the top: scan 1 is the bottom row and scan 0 the top row.
+  info = MakeDibInfo(3, -2, 4, BI_RGB, {}, std::vector<DWORD>(16));
+  ASSERT_EQ(GetDIBits(nullptr, bitmap_, 1, 1, one.data(), info.Info(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(one, (std::vector<std::uint8_t>{0x10, 0x20, 0, 0}));
+  ASSERT_EQ(GetDIBits(nullptr, bitmap_, 0, 1, one.data(), info.Info(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(one, (std::vector<std::uint8_t>{0x01, 0x10, 0, 0}));
 }
 
 TEST_F(IndexedSection, GetDibitsConvertsTo32BitsAndAnswersQueries) {
@@ -196,6 +265,57 @@
   EXPECT_EQ(GetDIBits(nullptr, bitmap_, 0, 2, pixels.data(), wrongDepth.Info(), DIB_RGB_COLORS),
             0);
   EXPECT_EQ(GetDIBits(nullptr, bitmap_, 0, 2, pixels.data(), info.Info(), DIB_PAL_COLORS), 0);
+}
+
+// One row of 3 pixels at each depth that IndexedSection does not cover, read as 32-bit BI_RGB.
+TEST(GdiBitmapTest, GetDibitsConvertsTheOtherDepthsTo32Bits) {
+  struct Row {
+    int line;
+    WORD bits;
+    DWORD compression;
+    std::vector<DWORD> masks;
+    std::vector<DWORD> table;
+    std::vector<std::uint8_t> stored;  // without the padding
+    std::vector<DWORD> pixels;
+    DWORD compared = 0xFFFFFFFF;  // the bits of each pixel that are checked
+  };
+  // The 16-bit rows hold pure red, green and blue. Only the top five bits of a channel are
+  // checked there, since how a short channel fills the lower ones is left open.
+  const Row rows[] = {
+      {__LINE__, 1, BI_RGB, {}, {0x112233, 0xAABBCC}, {0xA0}, {0xAABBCC, 0x112233, 0xAABBCC}},
+      // Index 3 lies past biClrUsed: black.
+      {__LINE__, 8, BI_RGB, {}, {0x112233, 0xAABBCC, 0x445566}, {2, 0, 3}, {0x445566, 0x112233, 0}},
+      {__LINE__, 16, BI_RGB, {}, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+       {0xF80000, 0xF800, 0xF8}, 0xFFF8F8F8},
+      {__LINE__, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {},
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xF80000, 0xF800, 0xF8}, 0xFFF8F8F8},
+      {__LINE__, 24, BI_RGB, {}, {}, {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA, 0x66, 0x55, 0x44},
+       {0x112233, 0xAABBCC, 0x445566}},
+      // A 32-bit section keeps its fourth byte.
+      {__LINE__, 32, BI_RGB, {}, {},
+       {0x33, 0x22, 0x11, 0x80, 0xCC, 0xBB, 0xAA, 0x00, 0x66, 0x55, 0x44, 0xFF},
+       {0x80112233, 0xAABBCC, 0xFF445566}},
+      // Red in the lowest byte: the masks decide, not the position.
+      {__LINE__, 32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, {},
+       {0x11, 0x22, 0x33, 0x00, 0xAA, 0xBB, 0xCC, 0x00, 0x44, 0x55, 0x66, 0x00},
+       {0x112233, 0xAABBCC, 0x445566}},
+  };
+  for (const Row& row : rows) {
+    DibInfoBytes info = MakeDibInfo(3, 1, row.bits, row.compression, row.masks, row.table,
+                                    static_cast<DWORD>(row.table.size()));
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr) << row.line;
+    std::memcpy(bits, row.stored.data(), row.stored.size());
+
+    DibInfoBytes read = MakeDibInfo(3, 1, 32);
+    std::vector<DWORD> pixels(3, 0xDEADBEEF);
+    EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 1, pixels.data(), read.Info(), DIB_RGB_COLORS), 1)
+        << row.line;
+    for (DWORD& pixel : pixels) pixel &= row.compared;
+    EXPECT_EQ(pixels, row.pixels) << row.line;
+    EXPECT_EQ(DeleteObject(bitmap), 1) << row.line;
+  }
 }
 
 TEST(GdiBitmapTest, DeviceBitmapsTakeWordPaddedRowsAndHideTheirMemory) {
@@ -217,6 +337,13 @@
   std::vector<DWORD> expected(18, 0);
   std::fill(expected.begin(), expected.begin() + 9, 0xFFFFFF);
   EXPECT_EQ(pixels, expected);
+  // Read as 1-bit, its rows are padded to 4 bytes and its table is black, then white.
+  info = MakeDibInfo(9, -2, 1, BI_RGB, {}, {0xEEEEEE, 0xEEEEEE});
+  std::vector<std::uint8_t> packed(8, 0xEE);
+  ASSERT_EQ(GetDIBits(nullptr, mono, 0, 2, packed.data(), info.Info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(packed, (std::vector<std::uint8_t>{0xFF, 0x80, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(info.words[10], 0u);
+  EXPECT_EQ(info.words[11], 0xFFFFFFu);
   EXPECT_EQ(DeleteObject(mono), 1);
 
   // Any other depth is held in 32 bits; initial bits only for 32.
